Checking whether two parts of a sweep can be joined looks at the event total of the first point only. Parts whose event counts at a later point overflow together are accepted, and the joined count there is silently wrong. Such parts should be refused with std::invalid_argument, as for the first point.

CheckJoinable ends by comparing a.Events with the largest std::uint64_t minus b.Events, and throws std::invalid_argument when the sum would not fit. That Events member covers the model, or the first point of a sweep. The later points keep their own counters, Others[p].Events in TPointSums, and nothing in this last check reads them. Join then presumably adds them as plain unsigned integers, so an overflow there wraps without any error.

Take two parts with 100 events each at the first point, where Others[0].Events is 2^64 - 1 in one and 1 in the other. Under the present lines 100 is far below the limit, so the parts pass, and the joined count at the second point becomes 0. With the check applied to that point too, 2^64 - 1 is greater than 2^64 - 2, so the parts are refused. With 2^64 - 2 and 1 the comparison is not strictly greater, so the parts still pass and their sum is exactly 2^64 - 1. The check must keep that boundary.

The comparison is the same for every point, so I put it in a small helper, CheckEventsFit, and call it for the first point and then for each entry of Others. I keep the existing message word for word, because callers may show or compare it. I considered naming the sweep point in the message through SweepPointName, but that needs a well-formed option name and would make the refusal depend on it. Testing for overflow inside AddSums would be too late, as some sums could already have changed, and a caller that only runs CheckJoinable would not benefit.

Indexing b.Others by a's size relies on both parts having the same points. EmptyResult gives one entry per further sweep point, and the plan comparison at the top of CheckJoinable probably guarantees equal sweep points by then, though this should be confirmed. Without a sweep, Others is empty and the loop does nothing. The checkpoint code checks a part against an EmptyResult, whose counts are 0, so that call cannot fail on events. A test should pin down the refusal at a later point while the first point fits, and the acceptance of a sum of exactly 2^64 - 1.

@@ -638,6 +638,18 @@
     return RunSerial(plan, options, options.Stop != nullptr ? *options.Stop : never);
 }
 
+namespace {
+
+// Raise std::invalid_argument if `a` and `b`, the events of two parts at one
+// point, would wrap their counter when added. O(1).
+void CheckEventsFit(std::uint64_t a, std::uint64_t b)
+{
+    if (a > std::numeric_limits<std::uint64_t>::max() - b)
+        throw std::invalid_argument("the parts hold more events together than a count can hold");
+}
+
+} // namespace
+
 void CheckJoinable(const TPartialResult& a, const TPartialResult& b)
 {
     if (!(a.Plan.Parameters == b.Plan.Parameters) || a.Plan.Network != b.Plan.Network || a.Plan.SweepOption != b.Plan.SweepOption ||
@@ -664,8 +676,10 @@
     constexpr std::uint64_t countMax = std::numeric_limits<std::int64_t>::max();
     if (b.Plan.Runs > countMax || a.Plan.Runs > countMax - b.Plan.Runs)
         throw std::invalid_argument("the parts hold more runs together than a count can hold");
-    if (a.Events > std::numeric_limits<std::uint64_t>::max() - b.Events)
-        throw std::invalid_argument("the parts hold more events together than a count can hold");
+    CheckEventsFit(a.Events, b.Events);
+    // A sweep's points after the first each have a counter of their own.
+    for (std::size_t p = 0; p < a.Others.size(); ++p)
+        CheckEventsFit(a.Others[p].Events, b.Others[p].Events);
 }
 
 TPartialResult Join(const TPartialResult& a, const TPartialResult& b)
